The arena player benchmarks only measure one situation: 164 monsters, and line tests over 1024 units. A slow result does not show whether the cost comes from the number of objects or from the length of the line. I want the input frame measured with smaller crowds too, and TraceRay and FindBoltTarget with smaller crowds and shorter lines, each result showing how many objects are live. The presentation double also logs calls that nothing here reads; that must not be part of the timings. Existing benchmark names and their setups stay, though the stopped-short messages may be reworded.

The Arena constructor always places 164 monsters, because the count is a literal in its loop. BM_TraceRay1024 and BM_FindBoltTarget1024 then always ask for 1024 units. Each benchmark therefore yields a single point. If TraceRay goes past its 30 us target, that one figure cannot say whether the time went into objects or into steps along the line, and those two causes call for different repairs.

The header of the line tests says that they step 8 units at a time over the grid, the thins and the objects. A 1024 unit line is therefore about 128 steps, and a 256 unit line about 32. If the cost follows the line length, the shorter lines should show it. If it follows the crowd, the runs with fewer monsters should show it. Both inputs have to vary separately for the results to be readable.

There is a second problem in the same constructor. RecordingPresent logs every call as a string in its calls vector unless its record flag is turned off, and its own comment names benchmarks as a case for doing so. Arena never touches the flag. Any presentation call made during a HandleGameInput frame is therefore formatted and stored inside the timed loop, and the vector keeps growing with the iteration count. I have not checked which calls a frame makes, but HUD redraws are probable.

I turn recording off as the first statement of the constructor, so that loading the level and activating the monsters go unlogged as well. The double still answers each operation, which is all the game code needs. The frame figure may drop because of this. That is a correction to what is measured, not a faster frame, so older results for the frame should not be compared blindly with new ones.

For the crowd size, the constructor takes a monster count that defaults to kCrowd, which is 164. The simplest approach would be to stop the existing loop early, but that changes the layout as well as the number. With 82 monsters, the last index is 81, which lands in row 5 at y = 1150. The second half of the 1024 unit line would then have no monsters beside it, and the result would mix two effects.

Instead, each monster takes place i * kCrowd / monsters of the full layout. With 82 monsters, index 81 takes place 162, which is x = 1080 and y = 1690. With 41 monsters, index 40 takes place 160, which is x = 920 and y = 1690. Both crowds reach the last row, as the full one does, so the monsters stay spread along the whole line.

With the full crowd the formula gives place equal to i, so each of the 164 monsters gets exactly the coordinates it has now. For example, index 163 stays at x = 1120 and y = 1690. With a count of 0 the loop body never runs, so the division by monsters is never evaluated with a zero divisor. The empty case matters, because it gives the cost without any added monsters.

The thinner crowds are not a perfect miniature of the full one. Both 82 and 41 divide 164 evenly, by 2 and by 4, so they use only the even columns. The column at x = 920 next to the line at x = 952 is still used, while the one at x = 1040 is not. No monster moves closer to the line than it stands in the full layout, so a smaller crowd cannot put an obstacle where there was none.

I considered adding arguments directly to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_TraceRay1024 would turn into a name with a suffix, and anything comparing results by exact name would lose its match. I therefore move each body into a helper that takes the crowd, and for the line tests the range, and let the old benchmarks call it with kCrowd and 1024. The sweeps get names of their own.

The sweeps leave out the combinations that the old benchmarks already measure. The frame runs with 0, 41 and 82 monsters, and the existing benchmark supplies the point at 164. The line tests run at 1024 units with 0, 41 and 82 monsters, and at 256 and 512 units with both no monsters and the full crowd. That separates the cost of a step from the cost of an object without running every product of the two lists.

The checks after the line loops have to follow the range. Today the trace must end at y = 1674, which is kGapY plus 1024. For a 256 unit line the same rule demands y = 906, and keeping the constant would reject a perfectly clear trace. FindBoltTarget must return 0 and leave its range at the requested length, so the comparison uses length, and range is still reset to length in every iteration because the function writes to it.

The shorter lines run along the same path from the same start, so they should be clear whenever the 1024 unit line is clear. The error messages currently name 1024 units, which would be false for the shorter runs, so they speak of the range instead. The condition for skipping is just as strict as before: any hit or any shortfall still marks the benchmark as failed instead of reporting a misleadingly quick line.

The level loader places objects of its own, so the monster argument is probably not the number of objects that the tests scan. Each of the three helpers therefore reports WorldObjectsLive as a counter named objects, read after the loop while the arena still exists. This also exposes a crowd that was not fully activated, which would otherwise only look like a good result. I report it rather than check it, since the level's own share is not fixed here.

No unit test fits a timing program, but the checks in it pin down what matters: every line, short or long, has to run its full range without a hit. Beyond that, a run should show the counter rising with the monsters argument, and the difference between the entry for 0 monsters and the one for 41 should be 41. The targets in the opening comment now state that they apply to all 164 monsters, since there are several crowds to choose from.

@@ -1,7 +1,9 @@
 // The local player's frame and line tests on the sample level: a HandleGameInput frame pushing
 // into a wall corner; TraceRay and FindBoltTarget over their whole 1024 units down an open column
 // of cells between two blocks of 164 objects, past the level's thins, beside a plain pass over the
-// object table. Targets (release build): the frame within 20 us, TraceRay within 30 us.
+// object table. The frame and the two line tests run again with smaller crowds, the line tests
+// also over shorter lines, to show what the cost grows with. Targets (release build, all 164
+// monsters): the frame within 20 us, TraceRay within 30 us.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +32,17 @@
 
 namespace {
 
+// The full crowd of monsters; the sweeps place fewer.
+constexpr int kCrowd = 164;
+
 struct Arena {
     RecordingPresent present;
     LocalPlayer player{};
     PlayerView view{};
 
-    Arena() {
+    explicit Arena(int monsters = kCrowd) {
+        // Nothing here reads the call log, and writing it would be timed with the frame.
+        present.record = false;
         ClearWorldObjects();
         ClearThins();
         FreeTriggers();
@@ -52,12 +59,14 @@
             SetGameValue(v, 50);
         SetGameValue(107, 1000);
         SetGameValue(108, 1000);
-        // 164 monsters spread over the first room, off the line of sight down its middle.
-        for (int i = 0; i < 164; ++i) {
+        // The monsters spread over the first room, off the line of sight down its middle. A smaller
+        // crowd takes evenly spaced places of the full one, so it lies along the same length.
+        for (int i = 0; i < monsters; ++i) {
+            const int place = i * kCrowd / monsters;
             const int slot = AllocObjectSlot(OBJ_MOVING);
             WorldObject& o = WorldObjectTable[slot];
-            o.x = static_cast<uint16_t>(680 + (i % 14) * 40 + (i % 14 >= 7 ? 80 : 0));
-            o.y = static_cast<uint16_t>(700 + (i / 14) * 90);
+            o.x = static_cast<uint16_t>(680 + (place % 14) * 40 + (place % 14 >= 7 ? 80 : 0));
+            o.y = static_cast<uint16_t>(700 + (place / 14) * 90);
             o.width = 8;
             o.tall = 40;
             o.team = 2;
@@ -78,8 +87,8 @@
     }
 };
 
-void BM_GameInputFrameIntoACorner(benchmark::State& state) {
-    Arena arena;
+void FrameIntoACorner(benchmark::State& state, int monsters) {
+    Arena arena(monsters);
     PlayerControl control{};
     control.yaw = control.pitch = -1;
     control.forward = 200;
@@ -93,37 +102,80 @@
         HandleGameInput(arena.player, control, 4);
         benchmark::DoNotOptimize(arena.view.x);
     }
+    state.counters["objects"] = WorldObjectsLive;
+}
+
+void BM_GameInputFrameIntoACorner(benchmark::State& state) {
+    FrameIntoACorner(state, kCrowd);
 }
 BENCHMARK(BM_GameInputFrameIntoACorner)->Unit(benchmark::kMicrosecond);
+
+void BM_GameInputFrameByCrowd(benchmark::State& state) {
+    FrameIntoACorner(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameInputFrameByCrowd)
+    ->ArgName("monsters")
+    ->Arg(0)->Arg(41)->Arg(82)
+    ->Unit(benchmark::kMicrosecond);
 
 // Down the gap between the blocks, in cell column 14 (clear of the cell that only movers may not
 // enter at 15, 18, which stops the aiming ray), 8 units clear of the boxes of the nearer column.
 constexpr int kGapX = 952, kGapY = 650;
 
-void BM_TraceRay1024(benchmark::State& state) {
-    Arena arena;
+void TraceDownTheGap(benchmark::State& state, int monsters, int range) {
+    Arena arena(monsters);
     arena.Place(kGapX, kGapY, 0);
     int x, y, z, hit = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(hit = TraceRay(&x, &y, &z, 0, 1024, 0));
-    if (hit || y != kGapY + 1024)
-        state.SkipWithError("the trace stopped short of its 1024 units");
+        benchmark::DoNotOptimize(hit = TraceRay(&x, &y, &z, 0, range, 0));
+    if (hit || y != kGapY + range)
+        state.SkipWithError("the trace stopped short of its range");
+    state.counters["objects"] = WorldObjectsLive;
+}
+
+void BM_TraceRay1024(benchmark::State& state) {
+    TraceDownTheGap(state, kCrowd, 1024);
 }
 BENCHMARK(BM_TraceRay1024)->Unit(benchmark::kMicrosecond);
 
-void BM_FindBoltTarget1024(benchmark::State& state) {
-    Arena arena;
+void BM_TraceRayByCrowdAndRange(benchmark::State& state) {
+    TraceDownTheGap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TraceRayByCrowdAndRange)
+    ->ArgNames({"monsters", "range"})
+    ->Args({0, 256})->Args({0, 512})->Args({0, 1024})
+    ->Args({41, 1024})->Args({82, 1024})
+    ->Args({kCrowd, 256})->Args({kCrowd, 512})
+    ->Unit(benchmark::kMicrosecond);
+
+void BoltTargetDownTheGap(benchmark::State& state, int monsters, int length) {
+    Arena arena(monsters);
     arena.Place(kGapX, kGapY, 0);
-    int range = 1024, target = 0;
+    int range = length, target = 0;
     for (auto _ : state) {
-        range = 1024;
+        range = length;
         int kind = 0;
         benchmark::DoNotOptimize(target = FindBoltTarget(arena.player, &range, &kind, 0, 0, 0));
     }
-    if (target || range != 1024)
-        state.SkipWithError("the line stopped short of its 1024 units");
+    if (target || range != length)
+        state.SkipWithError("the line stopped short of its range");
+    state.counters["objects"] = WorldObjectsLive;
+}
+
+void BM_FindBoltTarget1024(benchmark::State& state) {
+    BoltTargetDownTheGap(state, kCrowd, 1024);
 }
 BENCHMARK(BM_FindBoltTarget1024)->Unit(benchmark::kMicrosecond);
+
+void BM_FindBoltTargetByCrowdAndRange(benchmark::State& state) {
+    BoltTargetDownTheGap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FindBoltTargetByCrowdAndRange)
+    ->ArgNames({"monsters", "range"})
+    ->Args({0, 256})->Args({0, 512})->Args({0, 1024})
+    ->Args({41, 1024})->Args({82, 1024})
+    ->Args({kCrowd, 256})->Args({kCrowd, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 // What one pass over the object table costs, for scale.
 void BM_ObjectTablePass(benchmark::State& state) {
